When a sequence fails, the log gives only the exception's text, so nobody can tell which sequence or object it was, or after which wait it failed. An exception thrown by a WaitUntil or WaitWhile predicate is worse: it escapes the update pass, and the other sequences miss their turn. Such a sequence should end with a log line, as one whose body throws does. Failure lines should identify the sequence. A wait that cannot end by itself, because of an empty WaitUntil predicate, a not-a-number duration or sequences waiting in a circle, should log an error.

The promise already states the rule I want to uphold: no exception leaves a sequence, it ends, and the log says why. The present unhandled_exception keeps that rule for the coroutine body, but its text is thin. It logs "sequence ended by an exception: " followed by what(), or a fixed sentence for an unknown type. With a dozen sequences alive, neither line says which one failed.

The rule does not hold for predicates at all. ResumeUpdate evaluates Ready(*e) directly, and for WaitKind::Until and WaitKind::While that calls p.predicate(), which is user code running outside any coroutine body. Nothing around the call catches, so unhandled_exception never sees the exception and it leaves the pass.

The damage goes beyond one sequence. ResumeUpdate raises depth_ before its loop and lowers it after the loop, so a throw skips the decrement. Compaction there requires depth_ == 0, and the counter can no longer get back to 0. Entries later in the list also lose their turn, and since the wait itself is unchanged, the same predicate is asked again on the next pass and probably throws again.

Take three sequences, where the second has id 2, belongs to an object named Door, and begins a WaitUntil at frame 10. At frame 11 its predicate throws std::runtime_error("no target"). Today the first sequence is handled, the exception leaves ResumeUpdate, the third sequence is not examined, and depth_ stays at 1 if it was 0 before. With the change, the log reads "sequence ended by an exception: no target (sequence 2 of 'Door', in the predicate of its WaitUntil)", sequence 2 ends, the third gets its turn, and depth_ returns to 0.

I catch in ResumeUpdate and not in Ready, because Ready is const and only answers a question, while ending an entry belongs to the pass. The handler just stores std::current_exception(). Logging and Finish come after it has closed, because Finish can resume a waiting parent, and I do not want another coroutine to run inside an active catch block. Going through Finish treats the sequence like one whose body threw, so a parent waiting on it continues.

Another option is to rethrow the predicate's exception inside the waiting body, so that a try block around the co_await could handle it. That needs await_resume in WaitUntil and WaitWhile to do work, and both are empty functions in the header. It would also give predicates a new contract. Ending the sequence is the smaller step and matches the rule already written down.

For body failures, the difficulty is where the knowledge sits. The promise has its id and its scheduler, but the owner lives in the scheduler's private Entry. So unhandled_exception parks the exception in a thread_local std::exception_ptr, and Resume takes it out right after h.resume() returns, where the Entry is at hand. A child resumed inside its parent's await has its own Resume call, which empties the slot before control gets back to the parent, so failures cannot be mixed up. A promise without a scheduler has no such Resume, so it logs on the spot.

The moment of logging inside Resume matters. I log while running is still true and depth_ is still raised. A log listener is arbitrary code and might stop this very sequence. In that state the stop is only recorded in stop_requested, and the Entry pointer stays valid for the lines that follow. Logging after the two resets would give that up.

The context has two parts. Describe gives the id and, when the owner has a game object, that object's name in quotes. If a stop was requested while the body ran, the owner may be on its way out, so I leave its name off and do not touch it. The second part is the wait the body was resumed from, which Resume has to read before it resets kind to None. For a sequence with several steps, "after its WaitForSeconds" narrows the search considerably, and a failure in the first run says "before it first suspended".

The existing beginning of each message stays as it is, and the context follows in parentheses. Anything that searches for "sequence ended by an exception: boom" still matches, while a comparison with the complete line would not. That is a visible change, and it is the one being asked for.

Some mistakes throw nothing and simply hang. Ready notes that an empty Until predicate never becomes ready. A NaN duration makes until NaN, and time_->time >= NaN is always false. A sequence that waits for its own handle finds a live target and suspends for good. Suspend is the right place to report these, since it runs once per wait, whereas a check in Ready would repeat the line every frame. I leave an infinite duration alone, because someone may write it deliberately to mean "until stopped".

I keep suspending in these cases and do not return false. Carrying on would run the steps after the wait immediately, which might open a door that was never meant to open, and a stop from outside can still end the wait today. So only the log changes: WaitUntil{} in sequence 3 of Door waits silently now, and afterwards produces "sequence 3 of 'Door' cannot get past its WaitUntil: its predicate is empty".

Circles need a short walk. Starting at the target, I follow wait_for for as long as each entry is itself in a Sequence wait. Reaching p.id means this wait closes the circle, which includes a child waiting for the parent that awaits it. The walk could also enter an older circle that does not contain this sequence, so I bound it by entries_.size(). A chain without a circle has fewer links than that, so using up the bound is itself proof. An entry with a stop requested breaks the chain, because it is about to end, and for the same reason a sequence that has already been asked to stop is not reported.

Tests should pin down a throwing predicate between two healthy sequences: ResumeUpdate does not throw, both neighbours proceed, Count() drops by one, and a parent awaiting the failed child continues. Others should check the owner's name and the last wait in a body failure, and one error line each for the empty predicate, the NaN duration, a self-wait and a two-sequence circle. An ordinary WaitFor on a live sequence must log nothing.

@@ -5,10 +5,17 @@
  * destroys the coroutine frame but only marks the entry dead. Kill and the passes leave freeing to
  * Compact until depth_ is back at 0, because callers further up the stack still hold Entry
  * pointers and indexes.
+ *
+ * Failures stay inside the sequence they belong to. An exception from a body or from a wait's
+ * predicate ends that sequence with a log line that names it, and a wait that cannot end by itself
+ * is reported when it begins.
  */
 #include "platform/core/sequence.h"
 
+#include <cmath>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/core/component.h"
 #include "platform/core/log.h"
@@ -16,16 +23,65 @@
 
 namespace cs {
 
+namespace {
+
+// The exception that has just ended a body, on its way from unhandled_exception to the Resume call
+// that ran the body. Only Resume knows the entry, and so the owner to name in the log.
+thread_local std::exception_ptr escaped_exception;
+
+// The wait as its author wrote it, to follow "its" in a log line.
+const char* WaitName(WaitKind kind) {
+  switch (kind) {
+    case WaitKind::NextFrame:
+      return "NextFrame";
+    case WaitKind::Scaled:
+      return "WaitForSeconds";
+    case WaitKind::Realtime:
+      return "WaitForSecondsRealtime";
+    case WaitKind::EndOfFrame:
+      return "WaitForEndOfFrame";
+    case WaitKind::Fixed:
+      return "WaitForFixedUpdate";
+    case WaitKind::Until:
+      return "WaitUntil";
+    case WaitKind::While:
+      return "WaitWhile";
+    case WaitKind::Sequence:
+      return "wait for a sequence";
+    case WaitKind::None:
+      break;
+  }
+  return "wait";
+}
+
+// "sequence 7 of 'Player'". Pass no owner when it may already be gone.
+std::string Describe(uint64_t id, const Behaviour* owner) {
+  std::string text = "sequence " + std::to_string(id);
+  if (owner && owner->gameObject()) text += " of '" + owner->name() + "'";
+  return text;
+}
+
+void LogEnded(const std::exception_ptr& error, const std::string& context) {
+  try {
+    // Rethrows to recover the type for the handlers.
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    Log::Exception(std::string("sequence ended by an exception: ") + e.what() + " (" + context +
+                   ")");
+  } catch (...) {
+    Log::Exception("sequence ended by an unknown exception (" + context + ")");
+  }
+}
+
+}  // namespace
+
 void Sequence::promise_type::unhandled_exception() {
-  // No exception leaves a sequence: it ends, and the log says why.
-  try {
-    // Rethrows to recover the type for the handlers. Returning normally takes the coroutine to its
-    // final suspend, so h.done() turns true and a waiting parent continues.
-    throw;
-  } catch (const std::exception& e) {
-    Log::Exception(std::string("sequence ended by an exception: ") + e.what());
-  } catch (...) {
-    Log::Exception("sequence ended by an unknown exception");
+  // No exception leaves a sequence: it ends, and the log says why. Returning normally takes the
+  // coroutine to its final suspend, so h.done() turns true and a waiting parent continues.
+  if (scheduler) {
+    escaped_exception = std::current_exception();
+  } else {
+    LogEnded(std::current_exception(), "outside a scheduler");
   }
 }
 
@@ -101,9 +157,32 @@
 bool SequenceScheduler::Suspend(Sequence::Handle h, WaitKind kind, double seconds,
                                 std::function<bool()> pred, uint64_t wait_for) {
   auto& p = h.promise();
+  const char* stuck = nullptr;  // why this wait cannot end by itself
   if (kind == WaitKind::Sequence) {
     Entry* target = Find(wait_for);
     if (!target || !target->alive) return false;  // already over: carry on
+    // Follow the waits from the target on. A chain without a circle has fewer links than there are
+    // entries, so using up the bound means an older circle that this sequence is not part of.
+    uint64_t next = wait_for;
+    size_t steps = 0;
+    while (next != p.id && steps < entries_.size()) {
+      const Entry* t = Find(next);
+      if (!t || !t->alive || t->stop_requested) break;
+      if (t->h.promise().kind != WaitKind::Sequence) break;
+      next = t->h.promise().wait_for;
+      ++steps;
+    }
+    if (wait_for == p.id) {
+      stuck = "it waits for itself";
+    } else if (next == p.id) {
+      stuck = "that sequence is already waiting for this one";
+    } else if (steps == entries_.size()) {
+      stuck = "that sequence is caught in a circle of waits";
+    }
+  } else if (kind == WaitKind::Until && !pred) {
+    stuck = "its predicate is empty";
+  } else if ((kind == WaitKind::Scaled || kind == WaitKind::Realtime) && std::isnan(seconds)) {
+    stuck = "its duration is not a number";
   }
   p.kind = kind;
   // Ready demands a later frame than this one, so even a zero-second wait takes a frame.
@@ -113,16 +192,38 @@
   p.wait_for = wait_for;
   if (kind == WaitKind::Scaled) p.until = time_->time + seconds;
   if (kind == WaitKind::Realtime) p.until = time_->unscaledTime + seconds;
+  if (stuck) {
+    // It suspends all the same, as a stop can still end it. One already asked to stop is about to
+    // end, so there is nothing to report.
+    const Entry* self = Find(p.id);
+    if (self && !self->stop_requested) {
+      Log::Error(Describe(p.id, self->owner) + " cannot get past its " + WaitName(kind) + ": " +
+                 stuck);
+    }
+  }
   return true;
 }
 
 void SequenceScheduler::Resume(Entry* e) {
   if (!e || !e->alive || e->running) return;
+  // Kept for the log: it tells which step of the body a failure belongs to.
+  const WaitKind resumed_from = e->h.promise().kind;
   e->h.promise().kind = WaitKind::None;
   e->h.promise().predicate = nullptr;
   e->running = true;
   ++depth_;
   e->h.resume();
+  if (escaped_exception) {
+    // Logged while still marked running, so a log listener that stops this sequence cannot free e.
+    // After a stop request the owner may be gone, so it is not named.
+    std::string context = Describe(e->id, e->stop_requested ? nullptr : e->owner);
+    if (resumed_from == WaitKind::None) {
+      context += ", before it first suspended";
+    } else {
+      context += std::string(", after its ") + WaitName(resumed_from);
+    }
+    LogEnded(std::exchange(escaped_exception, nullptr), context);
+  }
   --depth_;
   e->running = false;
   // Also carries out a stop requested while the body was running, when its frame could not be
@@ -240,7 +341,8 @@
     case WaitKind::Realtime:
       return time_->frameCount > p.frame_set && time_->unscaledTime >= p.until;
     case WaitKind::Until:
-      // An empty predicate never becomes ready here, whereas While lets it pass on the next frame.
+      // An empty predicate never becomes ready here, whereas While lets it pass on the next frame;
+      // Suspend has logged it. What a predicate throws is handled in ResumeUpdate.
       return time_->frameCount > p.frame_set && p.predicate && p.predicate();
     case WaitKind::While:
       return time_->frameCount > p.frame_set && !(p.predicate && p.predicate());
@@ -262,7 +364,24 @@
   for (size_t i = 0; i < n; ++i) {
     Entry* e = entries_[i].get();
     if (!e->alive || e->running) continue;
-    if (Ready(*e)) Resume(e);
+    const WaitKind kind = e->h.promise().kind;
+    bool ready = false;
+    std::exception_ptr error;
+    try {
+      ready = Ready(*e);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    if (error) {
+      // The wait's predicate threw. The sequence ends as if its body had thrown, so a waiting
+      // parent continues, and the pass goes on. Done outside the handler because Finish may resume
+      // that parent.
+      LogEnded(error, Describe(e->id, e->alive ? e->owner : nullptr) +
+                          ", in the predicate of its " + WaitName(kind));
+      Finish(e);
+    } else if (ready) {
+      Resume(e);
+    }
   }
   --depth_;
   if (dirty_ && depth_ == 0) Compact();
